The script player tests look at what the game sees, but they ask for the player's own account of itself only after a script is over. A bot steers by that account while gestures run: whether the pointer is busy, whether anything is left to play, and what happens to a step handed over mid-run. A wrong answer would let it press over its own gesture or stop early. Please cover these answers frame by frame for holds, swipes and held keys, and cover steps added to a finished script or from a custom input hook.

`pointerUntil` is the tests' window on a running script. It steps the engine and keeps the frames in which the input was held, went down or went up. All of that comes from `engine().input()`, so it describes the game's side. The player has a side of its own, `pointerBusy()` and `finished()`, and `pointerUntil` never asks for either.

That matters because the two answers are meant for code that acts during a run. The player's interface has `add` for a bot that appends what it plays this frame, and `playFrame` for an input hook that adds steps first. Such a hook has to know whether a gesture still holds the pointer before it starts another. An answer that is wrong for a single frame is enough to make it overlap two gestures.

The key test shows the gap in small. It checks the axes at six times, from 0.45 to 1.5, and asks `finished()` once, after the loop. Suppose a player forgot to count held keys and called itself finished as soon as both key steps had run. At 0.5 it would already answer true with both axes at 1, and at 1.5 it would still answer true, so the present test would pass.

For the pointer I want the rule that the player calls it busy exactly when the game sees it held. It follows from what the two sides mean: the press frame is held and busy, each frame along the way is too, and the release frame is neither. When one gesture ends and the next begins in the same frame, the new gesture holds the pointer, so both should be true again.

This rule belongs inside `pointerUntil`, before the filter that drops idle frames. There it applies to every script played through the helper, and it also catches a player that stays busy after letting go, which would show in the idle frames too. Recording `busy` in `PointerFrame` would lose those frames and would need a check in each test.

`finished` is different, because the right answer depends on the script and not on the input alone. Between two steps the pointer is idle while the script still has work to do. So I record it in `PointerFrame` and let each test say what it expects. It goes last in the struct, so the existing order of `down`, `held` and `up` stays as it is, and the empty `PointerFrame{}` returned for a missing frame reads as unfinished.

The table of holds and swipes is a good place to use it, since each case has one step. A case with `heldFrames` of 10 gives 11 frames, the last at 0.5 + 10/60 seconds. Today the test would accept a player that calls itself finished at the press. With the new loop, indices 0 to 9 must be unfinished and only index 10 finished. That includes the frame in which a swipe has arrived but not yet let go.

The key test gets a `finished` column beside the axis values. At 0.45 the steps are still to come, at 0.5 and 0.98 both keys are held, and at 1.0 and 1.48 one of them still is, so all five rows expect false; only 1.5 expects true. I also check there that `pointerBusy()` stays false, because a bot should be able to use the pointer while it walks. The check after the loop remains.

The test in which a hold waits for a drag's release has two moments worth pinning. At 1.0 the drag has arrived and the hold is still waiting, so the script is not finished. One frame later the hold has only just begun, so it is still not finished. By the end of that run it must be. I leave out the exact time of the hold's release, because whether its half second counts from its due time or from its actual start is not settled by these checks.

For added steps I need two scenarios. The first starts from a script that has run out: a hold at 0.1 for 0.1 seconds is over well before 0.4. Adding a hold due at 0.5 must turn `finished()` back to false at once while the pointer remains free. The press must then come at 0.5 and at (500, 400), and the script must be finished again by 1.0.

The second scenario is the hook itself. It builds a player with no steps, which should count as finished, and installs a hook that adds the next move when the pointer is free and then calls `playFrame`. Both moves are written as due at 0.5. The first must press in the very frame in which it is added. The second is overdue by the time it is added and should press in the first frame after the release.

That one-frame gap is the interesting part. The hook asks `pointerBusy()` before `playFrame`, and in the release frame the gesture has not been let go yet at that point, so the answer is still true. The hook therefore adds its second move a frame later, and no frame has both `up` and `down`. This contrasts with the drag and hold in one script, where the release and the next press share a frame. I again make no claim about how long the overdue hold lasts.

Some plumbing follows. Both `play` and the new `addSteps` need script text turned into steps, and going through `parseInputScript` lets the tests avoid filling in `ScriptStep` by hand. I move the parsing into a `parse` helper that still asserts with the parser's error. `play` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad script still stops it before any player is created.

That last case has a consequence, since `pointerUntil` now dereferences `player_`. After a script that does not parse, `player_` can be null, and the helper would crash where it used to return quietly. It therefore reports a failure and returns no frames when there is no player. The hook in the second scenario refers to local variables of the test, so I clear it before the test returns, although nothing should step the engine after that.

@@ -38,6 +38,9 @@
   // down and up mark the change in this frame, held the state. One frame can have both up and
   // down, when one gesture ends and the next begins.
   bool down, held, up;
+  // The player's own word after the frame: nothing left to play and nothing left to let go of.
+  // Last, so that the frames read as the game's view first.
+  bool finished;
 };
 
 // RUN_Rig at 1280x720: the Jump button's centre is at (100, 100); the camera at z = -10 sees the
@@ -50,13 +53,23 @@
     loadFixtureScene("RUN_Rig");
     step();
   }
+  // Reads script text into steps; text that does not parse fails the test with the parser's error.
+  void parse(const std::string& script, std::vector<ScriptStep>& steps) {
+    std::string error;
+    ASSERT_TRUE(parseInputScript(script, "t.script", steps, error)) << error;
+  }
+  // Hands further steps to the player that is already there, as a bot does while it plays.
+  void addSteps(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    ASSERT_NO_FATAL_FAILURE(parse(script, steps));
+    for (ScriptStep& step : steps) player_->add(std::move(step));
+  }
   // Parses, then attaches the player to the engine, which runs the steps as later frames pass. The
   // player is kept in player_ so that it outlives this call and can be asked for errors
   // afterwards.
   void play(const std::string& script) {
     std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(parseInputScript(script, "t.script", steps, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parse(script, steps));
     player_ = std::make_unique<ScriptPlayer>(engine(), std::move(steps), "t.script", &sdk());
     player_->attach();
   }
@@ -64,15 +77,24 @@
   /// went up or down.
   std::vector<PointerFrame> pointerUntil(double seconds) {
     std::vector<PointerFrame> frames;
+    // A script that did not parse leaves no player behind.
+    if (!player_) {
+      ADD_FAILURE() << "no script is playing";
+      return frames;
+    }
     // The small margin absorbs rounding in the summed frame times. Without it a clock a hair below
     // the target would run one frame too many and upset the frame counts.
     while (time().realtime() < seconds - 1e-9) {
       step();
       const Input& in = engine().input();
+      // Checked in idle frames too: the player calls the pointer busy just when the game sees it
+      // held.
+      EXPECT_EQ(player_->pointerBusy(), in.pointerHeld()) << "at " << time().realtime();
       // Idle frames are left out, so the first entry is the press. The release needs its own test,
       // since the pointer is no longer held in that frame.
       if (in.pointerHeld() || in.pointerWentDown() || in.pointerWentUp())
-        frames.push_back({time().realtime(), in.pointerPosition(), in.pointerWentDown(), in.pointerHeld(), in.pointerWentUp()});
+        frames.push_back({time().realtime(), in.pointerPosition(), in.pointerWentDown(), in.pointerHeld(),
+                          in.pointerWentUp(), player_->finished()});
     }
     return frames;
   }
@@ -178,6 +200,9 @@
     EXPECT_EQ(frames.front().position, c.from);
     EXPECT_TRUE(frames.back().up);
     EXPECT_EQ(frames.back().position, c.to);
+    // The only step has begun in the first frame, but the script is over only with its release.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].finished, i + 1 == frames.size()) << "frame " << i;
     EXPECT_NEAR(frames.back().t, 0.5 + c.heldFrames / 60.0, 1e-9);
   }
 }
@@ -187,12 +212,16 @@
   struct Check {
     double t;
     float horizontal, vertical;
-  } checks[] = {{0.45, 0, 0}, {0.5, 1, 1}, {0.98, 1, 1}, {1.0, 1, 0}, {1.48, 1, 0}, {1.5, 0, 0}};
+    bool finished;  // only once the last key is let go
+  } checks[] = {{0.45, 0, 0, false}, {0.5, 1, 1, false},  {0.98, 1, 1, false},
+                {1.0, 1, 0, false},  {1.48, 1, 0, false}, {1.5, 0, 0, true}};
   for (const Check& c : checks) {
     SCOPED_TRACE(c.t);
     while (time().realtime() < c.t - 1e-9) step();
     EXPECT_FLOAT_EQ(engine().input().axis("Horizontal"), c.horizontal);
     EXPECT_FLOAT_EQ(engine().input().axis("Vertical"), c.vertical);
+    EXPECT_EQ(player_->finished(), c.finished);
+    EXPECT_FALSE(player_->pointerBusy()) << "a key leaves the pointer free";
   }
   EXPECT_TRUE(player_->finished());
 }
@@ -227,6 +256,57 @@
   EXPECT_TRUE(handOver.up && handOver.down) << "the drag's release and the hold's press";
   // The one frame shows the new gesture's point, so the release is also seen at (30, 30).
   EXPECT_EQ(handOver.position, Vec2(30, 30));
+  EXPECT_FALSE(frameAt(1.0).finished) << "the hold is still waiting";
+  EXPECT_FALSE(handOver.finished) << "the hold has only begun";
+  EXPECT_TRUE(player_->finished());
+}
+
+TEST_F(ScriptPlayerTest, AStepAddedToAFinishedScriptIsPlayedWhenItIsDue) {
+  play("at 0.1 hold 300,200 for 0.1");
+  EXPECT_FALSE(player_->finished()) << "its step is still to come";
+  pointerUntil(0.4);
+  EXPECT_TRUE(player_->finished());
+  addSteps("at 0.5 hold 500,400 for 0.25");
+  // There is something to play again, but nothing is pressed before its time.
+  EXPECT_FALSE(player_->finished());
+  EXPECT_FALSE(player_->pointerBusy());
+  std::vector<PointerFrame> frames = pointerUntil(1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NEAR(frames.front().t, 0.5, 1e-9);
+  EXPECT_EQ(frames.front().position, Vec2(500, 400));
+  EXPECT_TRUE(frames.back().up);
+  EXPECT_TRUE(frames.back().finished);
+}
+
+// The way a bot plays: a hook of its own that adds a step and plays it in the same frame.
+TEST_F(ScriptPlayerTest, AHookThatWaitsForAFreePointerKeepsItsGesturesApart) {
+  player_ = std::make_unique<ScriptPlayer>(engine(), std::vector<ScriptStep>{}, "t.script", &sdk());
+  EXPECT_TRUE(player_->finished()) << "nothing to play yet";
+  // Both are due at 0.5, so only the hook's question about the pointer holds the second one back.
+  const std::vector<std::string> moves = {"at 0.5 hold 300,200 for 0.1", "at 0.5 hold 500,400 for 0.1"};
+  std::size_t nextMove = 0;
+  engine().setInputHook([&](std::vector<InputEvent>& events) {
+    const bool due = time().realtime() >= 0.5 - 1e-9;
+    if (due && nextMove < moves.size() && !player_->pointerBusy()) addSteps(moves[nextMove++]);
+    player_->playFrame(events);
+  });
+  std::vector<PointerFrame> frames = pointerUntil(1.5);
+  std::vector<PointerFrame> presses;
+  double released = 0;
+  for (const PointerFrame& f : frames) {
+    EXPECT_FALSE(f.up && f.down) << "two gestures met at " << f.t;
+    if (f.down) presses.push_back(f);
+    if (f.up && presses.size() == 1) released = f.t;
+  }
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_NEAR(presses[0].t, 0.5, 1e-9) << "played in the frame it was added";
+  EXPECT_EQ(presses[0].position, Vec2(300, 200));
+  // In the release frame the hook still finds the pointer busy, so the next press is a frame later.
+  EXPECT_NEAR(presses[1].t, released + 1 / 60.0, 1e-9);
+  EXPECT_EQ(presses[1].position, Vec2(500, 400));
+  EXPECT_TRUE(player_->finished());
+  // The hook refers to this function's variables, so it must not outlive them.
+  engine().setInputHook(nullptr);
 }
 
 TEST_F(ScriptPlayerTest, AMissingOrHiddenObjectIsReportedAndTheScriptGoesOn) {
